The splitting tests look at single calls on a fresh text, but a host usually takes a whole list apart call after call. Nothing pins down how such a walk ends, and the end differs between str_shift, str_pop, str_shift_str and str_pop_str. Please cover whole lists: taken apart to the end from both sides, and put together from a null text with str_push and str_unshift. Also cover which byte of a mixed run is reported as the delimiter, and give str_replace_all more than its present two inputs, including that its source stays as it was.

The split functions are made to be called repeatedly. A host that holds a comma-separated list calls str_shift until the list is used up, and the interesting behaviour sits at the end of that walk. The rows in SplitsAtBytesOfASet each describe one shift and one pop, written as the piece, a plus sign and the text that remains. Such a row shows one step well, but it does not show that the steps add up to the right list.

The end of the walk is also where the four functions differ. According to their header, str_shift without a delimiter hands out the whole text and leaves a null text, so the next call gives a null pointer. In the same situation str_pop gives a copy and keeps the text, so a loop that waits for a null pointer never ends on "ab". The two functions that split at a whole separator both hand out the rest and leave a null text. A test that performs the whole walk states these differences in the form in which a host meets them.

There is a smaller gap in the table for byte sets. The row for "a,;,b" expects ',' as the delimiter from both shift and pop. The run begins and ends with the same byte, so this row cannot tell whether a function reports the first byte of the run or the last. The header promises the first one for str_shift and the last one for str_pop.

A row for "a,;b" closes that gap. Both functions still produce "a" and "b", because the run goes as a whole, but shift must report ',' and pop must report ';'. If str_pop overwrote the delimiter while it skipped backwards over the run, it would report ',' here and fail. With "a,;,b" the same mistake would report ',' as well and pass.

For the walks I want a small helper that calls a split until it gives a null pointer and collects the pieces in a vector of strings. It takes a callable, so it serves str_shift, str_shift_str and str_pop_str, although their parameters differ. Each piece goes through taken, which releases the string, so the helper leaks nothing. A vector also makes the expected values easy to read, and it keeps an empty piece distinct from a missing one, which a joined string would blur.

The helper needs an upper bound. If a split regressed so that it never gave a null pointer, an unbounded loop would hang the test program and consume memory. With a limit of 8 pieces the loop stops, the vector differs from the expected one, and the check fails with its text named. The longest list in these cases has three pieces, so the limit never cuts a correct result short.

The walk with str_shift needs three kinds of list. "ab,cd,;ef" gives "ab", "cd" and "ef" and ends with a null text, which also shows that a run yields no empty piece in the middle. ",ab" gives an empty piece first and then "ab". "ab," gives just "ab", because the empty text that remains makes str_shift return a null pointer, and that empty text stays in place. The last two lists differ in a way that is easy to get wrong: a delimiter at the front produces an empty piece, while one at the back does not.

The walk with str_pop cannot use the helper, because it would collect copies of the front piece up to the limit. The correct stop condition is a delimiter of 0, so the test has its own loop, with the same bound. On "ab,cd,;ef" it collects "ef", "cd" and "ab", and one further call gives "ab" again while the text still reads "ab". I consider that repeated call worth a check, since it is what makes the other kind of loop endless.

There is one more exception in str_pop: a text of exactly one byte without a delimiter gives a null pointer, not a copy. For "a,b" the first pop gives "b", the second gives a null pointer, and "a" remains in the text. A host that uses the pieces without looking at the text afterwards would lose the "a", so the test states both the null pointer and the remaining text.

The functions that split at a whole separator treat neighbouring separators differently from a set. "a::::b" holds two separators with nothing between them, so str_shift_str gives "a", an empty piece and "b", and str_pop_str gives the same three in reverse. For "::a::b" the two directions disagree. From the front the pieces are an empty one, "a" and "b". From the back they are "b" and "::a", because str_pop_str does not count a separator at position 0. In each of these cases the text ends up null on both sides, which the test checks as well.

Joining is the counterpart. I want one table of lists that is built twice, once with str_push from front to back and once with str_unshift from back to front, each starting from a null text. Both must arrive at the same string: "a", "b", "c" with "/" become "a/b/c". An empty list leaves the null text, one piece gets no separator, and an empty piece in the middle adds none either, so "a", "", "b" become "a/b". I keep separators out of the pieces themselves, because str_push looks for an existing separator at its first occurrence, and mixing that rule in would hide what this table is about.

str_replace_all has two checks at present: ",a,;b;c" becomes "a--b--c", and a null text gives a null text. The first shows a run at the start and a run in the middle, but not one at the end, nor a text without any byte of the set. The header also promises that the source is left alone, and both present calls pass a temporary that nobody can inspect afterwards. I would turn the first check into a row of a table, keep the null check as it is, and hold each source in a variable so that it can be compared with its text after the call.

The further rows for str_replace_all follow from its description. "a,b,;" gives "a--b", since an empty piece does not count. "abc" comes back unchanged. "a,;b,,c" joined with "," gives "a,b,c", which is the natural way to clean up a list and shows that the join may itself belong to the set. An empty join simply closes the gaps, so "a,b;c" gives "abc". I leave out a text made only of delimiters, because the header does not say clearly whether that yields a null or an empty string, and a test should not settle the question by accident.

Since str_replace_all builds a new string while str_replace works in place, it deserves a test of its own, separate from the one that ends with the large replacement. For the tables that contain lists I use a local struct with named members, because its field names say what each column means and nested braces initialise it without trouble. The file also needs the vector header now, and I include the string header directly alongside it. None of this touches the library, and each existing expectation remains in force.

@@ -3,6 +3,9 @@
 #include "support/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,25 @@
 using test::shown;
 using test::Str;
 using test::taken;
+
+using Pieces = std::vector<std::string>;
+
+// More than any list here has: a split that does not come to its end fails its check and does not hang.
+constexpr std::size_t most_pieces = 8;
+
+// What a split gives, call after call, until it gives a null pointer.
+template <typename Split>
+Pieces pieces_of(Split split) {
+    Pieces pieces;
+    while (pieces.size() < most_pieces) {
+        str* piece = split();
+        if (piece == nullptr) {
+            break;
+        }
+        pieces.push_back(taken(piece));
+    }
+    return pieces;
+}
 
 TEST(StrSplit, JoinsWithOneSeparator) {
     // text, other, separator; pushed, unshifted
@@ -53,6 +75,34 @@
     EXPECT_EQ(s->size, 11) << "grown with room for one byte more";
 }
 
+TEST(StrSplit, JoinsAWholeList) {
+    const struct {
+        Pieces pieces;
+        std::string separator;
+        std::string joined;
+    } cases[] = {
+        {{}, "/", "(null)"},
+        {{"a"}, "/", "a"},
+        {{"a", "b", "c"}, "/", "a/b/c"},
+        {{"a", "b", "c"}, "::", "a::b::c"},
+        {{"a", "b", "c"}, "", "abc"},
+        {{"a", "", "b"}, "/", "a/b"}, // an empty piece brings no separator with it
+    };
+    // Both start from a null text; unshift goes through the list from its back.
+    for (const auto& [pieces, separator, joined] : cases) {
+        Str pushed;
+        for (const std::string& piece : pieces) {
+            str_push(pushed, Str(piece), Str(separator));
+        }
+        EXPECT_EQ(shown(pushed), joined) << "pushed";
+        Str unshifted;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            str_unshift(unshifted, Str(*piece), Str(separator));
+        }
+        EXPECT_EQ(shown(unshifted), joined) << "unshifted";
+    }
+}
+
 TEST(StrSplit, SplitsAtBytesOfASet) {
     // The reported delimiter is compared as an int holding a signed char, so the byte 0xE9 of the
     // set is expected as a negative value.
@@ -60,6 +110,7 @@
     const std::tuple<std::string, std::string, int, std::string, int> cases[] = {
         {"a,b;c", "a + b;c", ',', "c + a,b", ';'},
         {"a,;,b", "a + b", ',', "b + a", ','},
+        {"a,;b", "a + b", ',', "b + a", ';'}, // of a run, shift tells the first byte and pop the last
         {",a", " + a", ',', "a + ", ','},
         {"a,", "a + ", ',', " + a", ','},
         {";", " + ", ';', " + ", ';'},
@@ -94,6 +145,38 @@
     EXPECT_EQ(shown(own), "");
 }
 
+TEST(StrSplit, TakesAListApartAtASet) {
+    const struct {
+        std::string text;
+        Pieces pieces;
+        std::string rest;
+    } cases[] = {
+        {"ab,cd,;ef", {"ab", "cd", "ef"}, "(null)"},
+        {",ab", {"", "ab"}, "(null)"},
+        {"ab,", {"ab"}, ""}, // the empty text behind the last delimiter is no piece
+    };
+    for (const auto& [text, pieces, rest] : cases) {
+        Str s(text);
+        EXPECT_EQ(pieces_of([&s] { return str_shift(s, ",;", nullptr); }), pieces) << text;
+        EXPECT_EQ(shown(s), rest) << text;
+    }
+    // Pop leaves the front piece in the text and gives a copy of it at each call, so a walk from the
+    // back ends at a delimiter of 0 and not at a null pointer.
+    Str s("ab,cd,;ef"s);
+    Pieces popped;
+    int delimiter = 99;
+    while (delimiter != 0 && popped.size() < most_pieces) {
+        popped.push_back(taken(str_pop(s, ",;", &delimiter)));
+    }
+    EXPECT_EQ(popped, (Pieces{"ef", "cd", "ab"}));
+    EXPECT_EQ(taken(str_pop(s, ",;", nullptr)), "ab") << "given once more";
+    EXPECT_EQ(shown(s), "ab");
+    Str single("a,b"s);
+    EXPECT_EQ(taken(str_pop(single, ",", nullptr)), "b");
+    EXPECT_EQ(taken(str_pop(single, ",", nullptr)), "(none)") << "a front piece of one byte is not copied";
+    EXPECT_EQ(shown(single), "a");
+}
+
 TEST(StrSplit, SplitsAtAWholeSeparator) {
     const std::string cases[][3] = {
         {"a::b::c", "a + b::c", "c + a::b"},
@@ -120,6 +203,27 @@
     Str zeroed("a::b"s);
     str_uninit(str_pop_str(zeroed, separator));
     EXPECT_EQ(std::string(zeroed->text, 5), "a\0\0\0\0"s) << "to the end of the buffer";
+}
+
+TEST(StrSplit, TakesAListApartAtASeparator) {
+    const struct {
+        std::string text;
+        Pieces shifted;
+        Pieces popped;
+    } cases[] = {
+        {"a::b::c", {"a", "b", "c"}, {"c", "b", "a"}},
+        {"a::::b", {"a", "", "b"}, {"b", "", "a"}}, // two separators are no run: an empty piece is between
+        {"::a::b", {"", "a", "b"}, {"b", "::a"}},   // position 0 does not count from behind
+    };
+    const Str separator("::"s);
+    for (const auto& [text, shifted, popped] : cases) {
+        Str front(text);
+        Str back(text);
+        EXPECT_EQ(pieces_of([&] { return str_shift_str(front, separator); }), shifted) << text;
+        EXPECT_EQ(pieces_of([&] { return str_pop_str(back, separator); }), popped) << text;
+        EXPECT_EQ(shown(front), "(null)") << text;
+        EXPECT_EQ(shown(back), "(null)") << text;
+    }
 }
 
 TEST(StrSplit, Substitutes) {
@@ -160,10 +264,23 @@
     str_replace(large, Str(","s), Str("--"s));
     EXPECT_EQ(str_len(large), 800000) << "in linear time";
     EXPECT_EQ(shown(large).substr(799992), "ab--ab--");
-
-    // A run of set bytes becomes one copy of the replacement, and a run at the start becomes
+}
+
+TEST(StrSplit, SubstitutesRunsInANewString) {
+    // A run of set bytes becomes one copy of the replacement, and a run at either end becomes
     // nothing.
-    EXPECT_EQ(taken(str_replace_all(Str(",a,;b;c"s), ",;", Str("--"s))), "a--b--c");
+    const std::string cases[][4] = {
+        {",a,;b;c", ",;", "--", "a--b--c"},
+        {"a,b,;", ",;", "--", "a--b"},
+        {"abc", ",;", "--", "abc"},
+        {"a,;b,,c", ",;", ",", "a,b,c"}, // the replacement may be of the set
+        {"a,b;c", ",;", "", "abc"},
+    };
+    for (const auto& [text, set, join, expected] : cases) {
+        const Str source(text);
+        EXPECT_EQ(taken(str_replace_all(source, set.c_str(), Str(join))), expected) << text;
+        EXPECT_EQ(shown(source), text) << "the source is left alone";
+    }
     EXPECT_EQ(taken(str_replace_all(Str(), ",", Str("-"s))), "(null)");
 }
 
